The picture size cases check only the width and height of the PNG. A picture with the right dimensions still passes when its panels are shifted sideways, cut off at the right or not widened with the scale. Please have each size case also confirm that the drawing sits where it should between the left and right edges, with the expected dark margins at its scale. Please also cover two column choices missing today: both planes with a chosen number of columns, and the largest number of columns courseview allows, with one hole left over for a second row.

Today FollowsTheOptions reads c.png back and compares picture.width_px and picture.height_px with the two numbers in the SizeCase. Nothing looks at the pixels, although read_picture returns a PngPixels with every pixel and an at function. The dimensions come from the layout, while the drawing is copied into the picture separately, so the two can disagree without any case failing.

Take OneHole, which expects 504 by 456. If the panel were drawn at column 0 instead of column 8, the width would still be 504 and the case would pass. The same holds if the right edge of the grid were lost. With the new check, the first lit column has to be 8 and the last has to be 504 - 14 - 1 = 489, so both faults make the case fail.

Those numbers follow from the layout header. PICTURE_MARGIN_PX is 8 and a grid with its frame is 482 wide, so the frame of a single grid covers columns 8 to 489. The unrounded width is 498, and rounding it to a multiple of 8 gives 504, which leaves 14 dark columns at the right. A second plane moves the right edge by 496 and each further panel across moves it by 512 or 1008. All three steps are multiples of 8, so the rounding always adds the same 6 columns. One pair of margins therefore serves every case, and I don't need an expected position per row of the table.

The margins do grow with the scale, so the case has to know it. I could search the extra arguments for "--scale", but then the test would interpret the command line itself. I prefer a trailing scale member in SizeCase that defaults to 1, so only the three scaled cases have to name it. For OneHoleScaled the scale is 3, so the first lit column is 24 and the last is 1512 - 42 - 1 = 1469. That is the third copy of source column 489, because 489 * 3 + 2 is also 1469. I write 8 and 14 as literals in the test instead of using PICTURE_MARGIN_PX, because a check built from the program's own constant would follow a mistaken change to it.

I put the check in the existing test and not in a second TEST_P, which would draw and decode every picture again. FullCourseBothScaled alone is 12080 by 2756, about 33 million pixels, so the scan should not visit all of them either. On each line it walks inwards from both sides and stops at a lit pixel or at the best column found so far. Once the frame has been met, it reads little more than the margins. A wholly dark picture gives the width and -1, which fails both expectations instead of passing by accident.

I limit the check to columns. Across, each source pixel becomes exactly scale columns, so the positions are exact for either pixel shape. Down, the 4:3 shape spreads 5 source lines over 12, and which of the lines show a given source line is a choice of the resampling that a test of the size shouldn't fix. The check does rely on the frame being drawn lit at both sides of the grid. The header describes the 482 by 162 grid as including its frame, as on the editor's screen, so this is probably safe.

Two cases fill gaps in the table. TwoAcrossBoth draws 5 holes with both planes in 2 columns. The unrounded width is 8 + 1008 + 496 + 482 + 8 = 2002, which rounds to 2008, and three rows of square pixels are 574 high. MostAcross draws 65 holes with 64 columns, the value of MAX_COLUMNS. Its width is 63 * 512 + 498 = 32754, rounded to 32760, and the 65th hole starts a second row, which gives 382 lines.

Square pixels keep both new pictures small, and MostAcross stays far below the MAX_PICTURE_BYTES limit, at 4095 bytes a line for 382 lines. All the existing dimensions, arguments and the status and error checks stay as they are. Nothing outside the test has to change, since the program already takes these options.

@@ -19,7 +19,39 @@
     std::vector<std::string> extra; // options after the course's name
     int width_px;
     int height_px;
+    int scale = 1; // as extra asks for
 };
+
+// Dark columns at the sides of a picture of scale 1: the margin, and at
+// the right also the 6 that round the width up to whole bytes (always 6,
+// as the steps from grid to grid are whole bytes themselves).
+constexpr int LEFT_MARGIN_PX = 8;
+constexpr int RIGHT_MARGIN_PX = 8 + 6;
+
+struct LitColumns {
+    int first_px;
+    int last_px;
+};
+
+// The first and the last column with a lit pixel; the picture's width and
+// -1 when no pixel is lit.
+LitColumns lit_columns(const testing::PngPixels& picture)
+{
+    LitColumns lit{picture.width_px, -1};
+    for (int y = 0; y < picture.height_px; ++y) {
+        int left = 0;
+        while (left < lit.first_px && !picture.at(left, y)) {
+            ++left;
+        }
+        lit.first_px = left;
+        int right = picture.width_px - 1;
+        while (right > lit.last_px && !picture.at(right, y)) {
+            --right;
+        }
+        lit.last_px = right;
+    }
+    return lit;
+}
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
@@ -42,6 +74,10 @@
     const testing::PngPixels picture = read_picture("c.png");
     EXPECT_EQ(picture.width_px, c.width_px);
     EXPECT_EQ(picture.height_px, c.height_px);
+    // The grids' frames reach from margin to margin.
+    const LitColumns lit = lit_columns(picture);
+    EXPECT_EQ(lit.first_px, LEFT_MARGIN_PX * c.scale);
+    EXPECT_EQ(lit.last_px, c.width_px - RIGHT_MARGIN_PX * c.scale - 1);
 }
 
 // A panel is a label line (12) over a grid (482 x 162); panels step 512
@@ -56,11 +92,13 @@
         SizeCase{"OneHoleSquare", 1, {"--aspect", "square"}, 504, 190},
         SizeCase{"OneHoleSlope", 1, {"--view", "slope"}, 504, 456},
         SizeCase{"OneHoleBoth", 1, {"--view", "both"}, 1000, 456},
-        SizeCase{"OneHoleScaled", 1, {"--scale", "3"}, 1512, 1368},
-        SizeCase{"OneHoleSquareScaled", 1, {"--aspect", "square", "--scale", "8"}, 4032, 1520},
+        SizeCase{"OneHoleScaled", 1, {"--scale", "3"}, 1512, 1368, 3},
+        SizeCase{"OneHoleSquareScaled", 1, {"--aspect", "square", "--scale", "8"}, 4032, 1520, 8},
         SizeCase{"FullCourse", 18, {}, 3064, 1378},
         SizeCase{"FullCourseBothSquare", 18, {"--view", "both", "--aspect", "square"}, 6040, 574},
-        SizeCase{"FullCourseBothScaled", 18, {"--view", "both", "--scale", "2"}, 12080, 2756},
+        SizeCase{"FullCourseBothScaled", 18, {"--view", "both", "--scale", "2"}, 12080, 2756, 2},
+        SizeCase{"TwoAcrossBoth", 5, {"--columns", "2", "--view", "both", "--aspect", "square"}, 2008, 574},
+        SizeCase{"MostAcross", 65, {"--columns", "64", "--aspect", "square"}, 32760, 382},
         SizeCase{"FourAcrossLastRowNotFull", 18, {"--columns", "4"}, 2040, 2300},
         SizeCase{"OneAcross", 3, {"--columns", "1", "--aspect", "square"}, 504, 574},
         SizeCase{"SevenHolesLastRowOfOne", 7, {}, 3064, 917},
